The statistics and backup benchmarks and the data generator all call GenereFacturesPayees with its default options, so trying another volume of paid invoices means changing the source and rebuilding. Let whoever runs these tools set the volume through the environment variables BENCH_FACTURES_PAR_AN, BENCH_FACTURES_LIGNES, BENCH_FACTURES_CLIENTS and BENCH_FACTURES_ARTICLES. A volume the calling code has changed from its default must keep its value. An unset or empty variable must change nothing. A value that is not a whole number, or is out of range, must make the generation fail with a message naming the variable and the accepted range.

GenereFacturesPayees takes its volumes from the OptionsFactures it receives and from nowhere else. The defaults are 3000 invoices a year, 20 lines an invoice, 400 clients and 600 articles. The data generator, the backup benchmark and the statistics benchmark each pass an empty option set, so they always get those figures. To see how the statistics behave with long invoices, or to get a quick small folder, someone has to change a default and rebuild. These tools are run by hand with varying loads in mind, so that is a real awkwardness.

The most obvious remedy would be command-line arguments, but each of the three programs would then need its own parsing, and the benchmark programs may already have an argument convention of their own. The environment reaches all three through the one function they share. The generator is also the right owner, because it knows what each figure means and which values make sense. I therefore resolve the variables at the top of GenereFacturesPayees, on a copy of the options. The rest of the body keeps reading a variable named o, as it does now, and only the parameter takes the name options, which the header already uses for it.

The main design question is precedence. If the environment always won, a variable exported in a developer's shell would silently change a test that asks for its own small volume and then counts what was written. So AppliqueEnvironnement compares each volume with the value in a default-constructed OptionsFactures and leaves it alone when the two differ. The limitation is that a caller who explicitly writes 3000 for parAn cannot be told from one who left it unset, so the variable applies to both. Separating them would need optional fields in the header, which is a lot of machinery for a benchmark helper. The rule works volume by volume: a caller that sets only lignes can still have clients set from outside.

I describe the four variables in a small table, kVolumes, which holds the variable name, a pointer to the int member and the two bounds. Four copies of the same read, convert and check sequence would be easy to get subtly wrong, whereas one loop gives the four variables the same treatment and the same message. The year and the seed stay out of the table. They decide which data is drawn rather than how much, and the seed is a quint32, so it would not fit the int member pointer anyway.

The bounds need some thought. The minimum is 1 everywhere: a client or an article is drawn from a range of that size, so a range of zero makes no sense, and an empty invoice or an empty year would give the statistics nothing to read. For the lines, the maximum is vur::LignesMax, which is 478. The document reader stops at that count, so a longer file would be a document the program never makes, and the benchmark would count lines that are not read. The other maxima, 100000 invoices a year and 1000000 clients or articles, are only there to catch typing slips. The upper invoice figure already means over a million files across the years the statistics read.

Take BENCH_FACTURES_LIGNES=200 with an empty option set. Under the present code the variable is ignored and o.lignes is 20. With the new code the text converts to 200, which lies between 1 and 478, so o.lignes becomes 200 while the other three volumes keep their defaults. With the same variable set and a caller passing lignes = 5, the comparison 5 != 20 skips the variable, and o.lignes stays 5.

Now take BENCH_FACTURES_LIGNES=479, or the text "20k". Today neither has any effect. With the new code the first converts but exceeds 478, and the second fails in toInt, so both return false with « BENCH_FACTURES_LIGNES doit être un nombre entier de 1 à 478 » followed by the text received. I prefer a refusal to a silent fallback on the default, because a benchmark that runs with another volume than the one asked for produces a misleading figure. The callers already handle a false return and pass an erreur string, and I keep the check on erreur since its default is a null pointer.

An empty variable counts as unset, which follows the usual shell habit of blanking a variable for one command. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty test covers them. The resolution comes before anything else in the function, so a refused value returns before any folder or file is written and before any program state is touched.

With none of the variables set, the copy equals what the caller passed and the random generator is seeded from the same graine. AppliqueEnvironnement draws nothing from it, so the sequence of draws should be what it is now. One thing still has to be checked: whether the statistics benchmark compares its record count with a figure computed from the default options. If it does, that comparison would only hold while the variables are unset.

A test can set a variable with qputenv and clear it afterwards. It should pin down four cases: a small BENCH_FACTURES_PAR_AN with default options gives that many files in a complete past year; an option changed by the caller wins over the variable; an empty variable leaves the default in place; and 0, 479 lines or a non-numeric text returns false with the variable's name in the message. To stay fast, the test should set small values through the options for every volume it is not examining.

@@ -1,10 +1,15 @@
 // The paid invoices of the years the statistics read, for the statistics benchmarks.
+//
+// The volumes can be set for one run, without a rebuild, by environment variables:
+// BENCH_FACTURES_PAR_AN, BENCH_FACTURES_LIGNES, BENCH_FACTURES_CLIENTS and
+// BENCH_FACTURES_ARTICLES. Each one counts only where the caller left the option at its default.
 #include "common/datagen_stat.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -24,9 +29,53 @@
                                "Tours", "Metz", "Brest", "Annecy", "Nîmes", "Colmar"};
 const char* const kVendeurs[] = {"Alice", "Bruno", "Claire"};
 
+// A volume of the generated set that the environment can give.
+struct Volume {
+  const char* nom;              // the environment variable
+  int OptionsFactures::*champ;  // the option it sets
+  int mini, maxi;               // the values accepted, both included
+};
+// No more lines than a document the program reads whole; the other upper bounds only stop a
+// mistyped value from filling the disk.
+constexpr Volume kVolumes[] = {
+    {"BENCH_FACTURES_PAR_AN", &OptionsFactures::parAn, 1, 100000},
+    {"BENCH_FACTURES_LIGNES", &OptionsFactures::lignes, 1, vur::LignesMax},
+    {"BENCH_FACTURES_CLIENTS", &OptionsFactures::clients, 1, 1000000},
+    {"BENCH_FACTURES_ARTICLES", &OptionsFactures::articles, 1, 1000000},
+};
+
+// Puts in o the volumes the environment gives. A volume the caller changed from its default is
+// kept, and an empty variable counts as unset. False, with a description in erreur, for a value
+// that is no whole number or is out of bounds: a run must not measure another volume than the
+// one asked for.
+bool AppliqueEnvironnement(OptionsFactures& o, QString* erreur) {
+  const OptionsFactures defauts;
+  for (const Volume& v : kVolumes) {
+    if (o.*v.champ != defauts.*v.champ) continue;
+    const QString texte = qEnvironmentVariable(v.nom);
+    if (texte.isEmpty()) continue;
+    bool lu = false;
+    const int valeur = texte.toInt(&lu);
+    if (!lu || valeur < v.mini || valeur > v.maxi) {
+      if (erreur)
+        *erreur = QStringLiteral("%1 doit être un nombre entier de %2 à %3 : « %4 »")
+                      .arg(QString::fromLatin1(v.nom))
+                      .arg(v.mini)
+                      .arg(v.maxi)
+                      .arg(texte);
+      return false;
+    }
+    o.*v.champ = valeur;
+  }
+  return true;
+}
+
 }  // namespace
 
-bool GenereFacturesPayees(const QString& dossier, const OptionsFactures& o, QString* erreur) {
+bool GenereFacturesPayees(const QString& dossier, const OptionsFactures& options, QString* erreur) {
+  // Before anything is written or any program state is changed.
+  OptionsFactures o = options;
+  if (!AppliqueEnvironnement(o, erreur)) return false;
   namespace rg = platform::regional;
   QRandomGenerator hasard(o.graine);
   const QDate aujourdhui = rg::today();
